The datatype tests do not check where the cursor stops after a compound, enumeration or variable-length description when other data follows it. Cover this for version 1 and 3 compounds and enumerations and for a variable-length type, because whatever follows is read from that position.

The contract of parse_datatype_description is that the cursor is left right behind the description. An attribute message carries a datatype, a dataspace and raw data, so its parser probably relies on that position to find what comes next. The debug helper cannot check this, because it calls parse without the consumed pointer and keeps just the rendered type. The VarLen check goes through debug, so it compares text and says nothing about the position.

Input that ends exactly with the description catches one half of the mistake. Reading too far throws UnexpectedEof from the Cursor, but stopping short still yields a plausible type. A parser that swallows whatever remains would also look correct. I therefore want unrelated bytes behind the description and a comparison with the length of the description itself. A small helper that takes Bytes by value can append the tail to its own copy, so the caller's size() still gives the expected position. Adding a position to debug would mix two concerns, and repeating a consumed variable for every case would be noisy.

Versions 1 and 3 both matter for compounds and enumerations. Version 1 pads names to a multiple of 8 and version 3 does not, so the end is computed over different layouts. A single member is enough for each, since the end of the last member or value is what is being pinned down.

Take a variable-length type over int4(): the 8-byte header and the 12-byte integer make 20 bytes. Today debug returns the VarLen text for it and drops the position. With "next" appended the input is 24 bytes long, and the new check expects 20. A version 1 enumeration with the one name "A" takes 8 + 12 + 8 + 4 = 32 bytes. A parser that forgot to move past the value would report 28 and fail, and one that consumed the tail would report 36. The parser itself needs no change.

@@ -44,6 +44,14 @@
 }
 
 std::string debug(const Bytes& b) { return dt::to_debug_string(parse(b).first); }
+
+// Decodes a copy of b with unrelated bytes behind it and returns how far the cursor moved. The
+// result equals b.size() when the parser neither stops short nor takes any of the tail.
+std::size_t consumed_before_tail(Bytes b) {
+  std::size_t consumed = 0;
+  parse(b.str("next"), &consumed);
+  return consumed;
+}
 
 TEST(Datatype, AtomicClasses) {
   EXPECT_EQ(debug(int4()), "FixedPoint { size: 4, signed: true, byte_order: LittleEndian }");
@@ -136,6 +144,21 @@
             "VarLen { base: FixedPoint { size: 1, signed: false, byte_order: LittleEndian } }");
 }
 
+TEST(Datatype, NestedTypesStopAtTheirEnd) {
+  // Version 1 pads the names to a multiple of 8 and version 3 does not, so the end is found over
+  // two different layouts.
+  const Bytes compound1 = header(6, 1, 1, 4).str("a").zeros(7).u32(0).zeros(28).raw(int4());
+  EXPECT_EQ(consumed_before_tail(compound1), compound1.size());
+  const Bytes compound3 = header(6, 3, 1, 4).str("a").u8(0).u8(0).raw(int4());
+  EXPECT_EQ(consumed_before_tail(compound3), compound3.size());
+  const Bytes enum1 = header(8, 1, 1, 4).raw(int4()).str("A").zeros(7).u32(1);
+  EXPECT_EQ(consumed_before_tail(enum1), enum1.size());
+  const Bytes enum3 = header(8, 3, 1, 4).raw(int4()).str("A").u8(0).u32(1);
+  EXPECT_EQ(consumed_before_tail(enum3), enum3.size());
+  const Bytes var_len = header(9, 1, 0, 16).raw(int4());
+  EXPECT_EQ(consumed_before_tail(var_len), var_len.size());
+}
+
 TEST(Datatype, RefusalsAndBounds) {
   const Error cls = error_of([] { parse(header(11, 1, 0, 4)); });
   EXPECT_EQ(cls.kind(), ErrorKind::UnsupportedDatatypeClass);
